The builders for the face skin and hair masks, the region-weight masks, the body masks and the hair mask compute their temporary image over the whole frame-level mask. Each then crops one box of the face record out of it, so most of the per-pixel work is thrown away, and it repeats for every mask and every face in the frame. Make the per-pixel passes of these builders cover just the part of the mask that their crop reads. The output images and return codes must stay exactly as they are, including for boxes that reach past the mask or are empty.

The builders in question share one shape. They allocate a temporary image the size of the portrait mask, compute a value for every pixel of it, possibly draw some landmark polygons on top, and then call cropRotateAndResize with a box scaled by boxToMask. The crop takes that box out of the image and resizes it into the face's own output. Whatever was computed outside the box is discarded.

The cost is easy to estimate. Take a frame of 1920 x 1440 with masks of 480 x 360 and a face box from (200, 160) to (520, 480). At scale 0.25 the box becomes (50, 40) to (130, 120), which is 80 x 80 or 6400 pixels. The present loops visit all 172800 pixels of the mask, so about 26 of every 27 computed pixels are never used.

The waste multiplies, because the face stage builds the skin, HD skin, HD, detail and sharpen masks as separate calls, and the public header allows up to five faces. Most of those go through fillRegionChain, whose inner loop does 64-bit multiplications and divisions by 255 for the hair and skin blends. That makes it the most expensive of these loops per pixel, and the one where a smaller area probably pays most.

What makes the narrowing safe is the contract of cropRotateAndResize. Its declaration describes the operation as taking the box of the source, clipped to the source, turning it and resizing it into the destination. Pixels outside the clipped box therefore have no influence on the output, and they do not need a defined value when the crop runs.

I want one description of that area instead of bounds worked out in each builder. MaskWindow holds two things: the scaled box exactly as boxToMask gives it, and the same box clipped to the mask as left, top, right and bottom. The crop keeps receiving the unclipped box, so its own clipping and its own error code stay in charge, and the loops use the clipped bounds. Computing both in maskWindow means that the loops and the crop cannot drift apart.

The obvious alternative is to allocate temporaries of the box size and shift everything into that frame. It would save memory too, but then the landmarks, the exclusion mask given to holeDigging and the rows of the portrait, skin and hair masks would all need an offset. A wrong offset would give a plausible but displaced mask. Keeping the temporary at full size leaves every coordinate as it is and changes just the loop bounds, so the allocations stay as large as they are today.

The face skin, face hair and hair blend masks all do the same thing in their loops: 255 minus a mask byte where the portrait byte equals portMaskVal, and 0 elsewhere. Today the 0 comes from clearGray over the whole image, followed by a loop that writes the person's pixels. Narrowing the loop while still clearing everything would keep a full pass, so fillInverted writes the 0 itself, and the separate clearing is no longer needed. In calcFaceBlendMask the two results come from two calls over the window instead of one shared loop, which is still far less than one pass over the frame mask for a face of ordinary size.

A pixel example shows that the values hold. For a pixel at (60, 50) inside the window above, with the person's label, a skin byte of 55 gives 200 in the face skin image under the present loop, and fillInverted also writes 255 - 55 = 200. In the region chain, a portrait value of 200 with a hair value of 50, a hair byte of 51 and a skin byte of 255 gives (200 * 51 + 50 * 204) / 255 = 80 both ways, because the arithmetic is untouched. A pixel at (300, 200) gets a value today and none afterwards, and the crop of (50, 40) to (130, 120) never looks at it.

Drawing needs a separate decision. drawRegions gives holeDigging a clip of the whole image, and I keep that. A polygon that sticks out of the window writes its value into pixels the crop does not read, which is harmless, and holeDigging limits its work to the box of the points anyway. Clipping to the window instead would save very little, and it would bring in the case of a polygon lying wholly outside the clip, whose return code I would have to check first.

The body builder fills three images in one loop and crops all of them with the body box, so a single window serves the three. Its loop already writes 0 for pixels of other people, so it depends on no prior clearing, and narrowing it means changing the bounds and computing the box before the loop instead of after it. The comment that speaks of one pass over the pixels has to name the body box now.

Boxes that reach past the mask are the first edge case. A face box from (-40, 160) to (280, 480) scales to (-10, 40) to (70, 120). The window runs from 0 to 70 across and from 40 to 120 down, while the crop still gets -10 and clips it itself. Both therefore arrive at the same 70 x 80 area. Right and bottom are exclusive in the loops, which I take to match the crop, since box widths are plain differences.

The second edge case is an empty box. Coordinates from 8 to 11 at scale 0.25 truncate to 2 and 2, so the window has no columns and the loops write nothing. The crop is still called with that box and, as its declaration says, returns 3 for a box that is empty after clipping, so the caller sees the code it sees today. maskWindow keeps right at or above left and bottom at or above top even for an inverted box, so the unsigned bounds never describe a negative extent. I add no early return, because the crop already reports this case.

There is one trap for later work. A builder that blurs its temporary before cropping reads pixels beyond the box, and a window of exactly the box would let undefined bytes into the result. None of the places I change blurs between the fill and the crop. I state the restriction in the comment on MaskWindow, so that nobody applies it to a blurred image by analogy.

For tests, I would pin equality with a full computation. One case puts the box in the interior, one lets it cross the left edge and one lets it cross the bottom edge, for a region mask, the hair mask and the body masks, each at angle 0 and at a quarter turn where the builder turns its output. Another case changes mask bytes outside the box and expects identical output, and an empty hair box should still return 3. The existing mask tests should pass unchanged, since no value inside a crop is meant to differ.

@@ -92,6 +92,44 @@
     out[1] = static_cast<int32_t>(static_cast<float>(box[1]) * sy);
     out[2] = static_cast<int32_t>(static_cast<float>(box[2]) * sx);
     out[3] = static_cast<int32_t>(static_cast<float>(box[3]) * sy);
+}
+
+// The part of a frame-level mask that cropRotateAndResize reads for one box of the face record.
+// Builders that crop straight from a temporary image fill just this part and leave the pixels
+// around it undefined. An image that is blurred before its crop also needs pixels around the box,
+// so it must not be filled through a window.
+struct MaskWindow {
+    // The scaled box, not clipped: the crop gets it as it is and clips it itself.
+    int32_t box[4];
+    // The same box clipped to the mask, right and bottom exclusive. An empty or inverted box gives
+    // right equal to left or bottom equal to top.
+    uint32_t left, top, right, bottom;
+};
+
+// The window of a box given in the refW x refH frame. The frame-level masks share one size, so
+// any of them can be passed as mask.
+MaskWindow maskWindow(const int32_t box[4], int32_t refW, int32_t refH, const VImage& mask) {
+    MaskWindow win;
+    boxToMask(box, refW, refH, mask.width, mask.height, win.box);
+    const int32_t w = static_cast<int32_t>(mask.width), h = static_cast<int32_t>(mask.height);
+    win.left = static_cast<uint32_t>(std::min(std::max(win.box[0], 0), w));
+    win.top = static_cast<uint32_t>(std::min(std::max(win.box[1], 0), h));
+    win.right = std::max(static_cast<uint32_t>(std::min(std::max(win.box[2], 0), w)), win.left);
+    win.bottom = std::max(static_cast<uint32_t>(std::min(std::max(win.box[3], 0), h)), win.top);
+    return win;
+}
+
+// Writes 255 - mask for the pixels of this person and 0 for those of others and the background,
+// inside the window alone. A mask byte of 55 becomes 200. dst needs no clearing first.
+void fillInverted(const VImage& dst, const VImage& port, const VImage& mask, int32_t label, const MaskWindow& win) {
+    for (uint32_t y = win.top; y < win.bottom; ++y) {
+        const uint8_t* p = row(port, y);
+        const uint8_t* m = row(mask, y);
+        uint8_t* o = row(dst, y);
+        for (uint32_t x = win.left; x < win.right; ++x) {
+            o[x] = p[x] == label ? static_cast<uint8_t>(255 - m[x]) : 0;
+        }
+    }
 }
 
 // Guards the divisions in cropX and cropY and must hold before toCrop is called.
@@ -263,15 +301,14 @@
     }
 
     // Where the skin mask of the face is full skin, nothing of the five senses stays.
-    int32_t maskBox[4];
-    // All three frame masks share one size, so this box also serves the skin and hair crops at the
-    // end.
-    boxToMask(face.faceBox, refW, refH, skinMask.width, skinMask.height, maskBox);
+    // All three frame masks share one size, so this window also serves the skin and hair crops at
+    // the end.
+    const MaskWindow win = maskWindow(face.faceBox, refW, refH, skinMask);
     {
         TempImage t(kCropSize, kCropSize, kVIFormatGray);
         // Angle 0, because m is still in frame orientation at this point. If the temporary image
         // or the crop fails, the suppression is skipped and the mask continues as drawn.
-        if (t.ok() && cropRotateAndResize(t.img, skinMask, maskBox, 0) == 0) {
+        if (t.ok() && cropRotateAndResize(t.img, skinMask, win.box, 0) == 0) {
             for (uint32_t y = 0; y < kCropSize; ++y) {
                 uint8_t* mm = row(m.img, y);
                 const uint8_t* tt = row(t.img, y);
@@ -292,28 +329,13 @@
         BLOGE("createImage failed!");
         return 5;
     }
-    clearGray(k.img);
-    clearGray(l.img);
-    for (uint32_t y = 0; y < portMask.height; ++y) {
-        const uint8_t* p = row(portMask, y);
-        const uint8_t* sk = row(skinMask, y);
-        const uint8_t* h = row(hairMask, y);
-        uint8_t* kk = row(k.img, y);
-        uint8_t* ll = row(l.img, y);
-        for (uint32_t xx = 0; xx < portMask.width; ++xx) {
-            // portMaskVal selects the pixels of this person; those of others and the background
-            // keep the 0 from clearGray. The source masks are inverted on the way, so 55 becomes
-            // 200.
-            if (p[xx] == face.portMaskVal) {
-                kk[xx] = static_cast<uint8_t>(255 - sk[xx]);
-                ll[xx] = static_cast<uint8_t>(255 - h[xx]);
-            }
-        }
-    }
+    // Both crops read the face box alone, so the images are filled there and nowhere else.
+    fillInverted(k.img, portMask, skinMask, face.portMaskVal, win);
+    fillInverted(l.img, portMask, hairMask, face.portMaskVal, win);
     // The hair crop runs after the skin crop succeeds, and ret holds the code of the one that
     // failed.
-    if ((ret = cropRotateAndResize(face.faceSkinBlendMask.img, k.img, maskBox, face.rotation)) != 0 ||
-        (ret = cropRotateAndResize(face.faceHairBlendMask.img, l.img, maskBox, face.rotation)) != 0) {
+    if ((ret = cropRotateAndResize(face.faceSkinBlendMask.img, k.img, win.box, face.rotation)) != 0 ||
+        (ret = cropRotateAndResize(face.faceHairBlendMask.img, l.img, win.box, face.rotation)) != 0) {
         BLOGE("cropRotateAndResize failed! ret %d", ret);
         return ret;
     }
@@ -465,14 +487,16 @@
 
 // The region chain: the person's or the background value, then hair, then skin. The products in
 // 64 bits: a weight times a UI ratio reaches 255 * 1000 * 100 before the 255 of a mask byte.
+// Every pixel inside the window is written and none outside it, so t is defined just where the
+// crop of the same window reads it.
 void fillRegionChain(const VImage& t, const VImage& port, const VImage& skin, const VImage& hair, int32_t label,
-                     const int32_t val[REGION_WEIGHT_NUM], FirstStep first) {
-    for (uint32_t y = 0; y < t.height; ++y) {
+                     const int32_t val[REGION_WEIGHT_NUM], FirstStep first, const MaskWindow& win) {
+    for (uint32_t y = win.top; y < win.bottom; ++y) {
         const uint8_t* p = row(port, y);
         const uint8_t* s = row(skin, y);
         const uint8_t* h = row(hair, y);
         uint8_t* o = row(t, y);
-        for (uint32_t x = 0; x < t.width; ++x) {
+        for (uint32_t x = win.left; x < win.right; ++x) {
             int64_t v;
             if (first == FirstStep::Label) {
                 v = p[x] == label ? val[kRegionPortrait] : val[kRegionBackground];
@@ -507,6 +531,8 @@
     Landmarks lm;
     toMask(face, refW, refH, t.width, t.height, &lm);
     float clip[4];
+    // The clip stays the whole image although the chain fills a window of it: what a polygon
+    // writes outside the window lands in pixels that the crop does not read.
     fullClip(t, clip);
     // The eyes grow by 10 along one axis and 2 along the other. Drawing happens before the face is
     // turned, so for a rotation of 90 or 270 the two radii change places.
@@ -540,14 +566,14 @@
         BLOGE("createImage failed!");
         return 5;
     }
-    // The chain writes every pixel of t, which is why t needs no clearing first.
-    fillRegionChain(t.img, port, skin, hair, face.portMaskVal, val, first);
+    // The chain writes every pixel that the crop below reads, which is why t needs no clearing
+    // first.
+    const MaskWindow win = maskWindow(face.faceBox, refW, refH, port);
+    fillRegionChain(t.img, port, skin, hair, face.portMaskVal, val, first, win);
     int ret = drawRegions(face, refW, refH, t.img, skin, val, how);
     // drawRegions has already logged the failure.
     if (ret != 0) return ret;
-    int32_t maskBox[4];
-    boxToMask(face.faceBox, refW, refH, port.width, port.height, maskBox);
-    if ((ret = cropRotateAndResize(out, t.img, maskBox, angle)) != 0) {
+    if ((ret = cropRotateAndResize(out, t.img, win.box, angle)) != 0) {
         BLOGE("cropRotateAndResize failed! ret %d", ret);
     }
     return ret;
@@ -629,21 +655,21 @@
     // Eyes are widened, and without exclusion the features are drawn even where the skin mask is
     // not 0.
     const RegionDraw how{true, false};
+    // Both masks are cropped with the face box, so they share one window.
+    const MaskWindow win = maskWindow(face.faceBox, refW, refH, portMask);
     int ret = 0;
     if (detail) {
-        fillRegionChain(td.img, portMask, skinMask, hairMask, face.portMaskVal, dv, FirstStep::Label);
+        fillRegionChain(td.img, portMask, skinMask, hairMask, face.portMaskVal, dv, FirstStep::Label, win);
         ret |= drawRegions(face, refW, refH, td.img, skinMask, dv, how);
     }
     if (sr) {
-        fillRegionChain(ts.img, portMask, skinMask, hairMask, face.portMaskVal, sv, FirstStep::Label);
+        fillRegionChain(ts.img, portMask, skinMask, hairMask, face.portMaskVal, sv, FirstStep::Label, win);
         ret |= drawRegions(face, refW, refH, ts.img, skinMask, sv, how);
     }
     if (ret != 0) return ret;
-    int32_t maskBox[4];
-    boxToMask(face.faceBox, refW, refH, portMask.width, portMask.height, maskBox);
     // Each crop depends on its switch, and a failure of the first skips the second.
-    if ((detail && (ret = cropRotateAndResize(face.detailMask.img, td.img, maskBox, 0)) != 0) ||
-        (sr && (ret = cropRotateAndResize(face.detailSRMask.img, ts.img, maskBox, 0)) != 0)) {
+    if ((detail && (ret = cropRotateAndResize(face.detailMask.img, td.img, win.box, 0)) != 0) ||
+        (sr && (ret = cropRotateAndResize(face.detailSRMask.img, ts.img, win.box, 0)) != 0)) {
         BLOGE("cropRotateAndResize failed! ret %d", ret);
         return ret;
     }
@@ -664,14 +690,13 @@
         BLOGE("createImage failed!");
         return 5;
     }
-    fillRegionChain(t.img, portMask, skinMask, hairMask, face.portMaskVal, val, FirstStep::Label);
+    const MaskWindow win = maskWindow(face.faceBox, refW, refH, portMask);
+    fillRegionChain(t.img, portMask, skinMask, hairMask, face.portMaskVal, val, FirstStep::Label, win);
     // exclusion takes the place of the skin argument; drawRegions uses that argument for nothing
     // else.
     int ret = drawRegions(face, refW, refH, t.img, exclusion, val, RegionDraw{true, true});
     if (ret != 0) return ret;
-    int32_t maskBox[4];
-    boxToMask(face.faceBox, refW, refH, portMask.width, portMask.height, maskBox);
-    if ((ret = cropRotateAndResize(face.SRFusionMask.img, t.img, maskBox, face.rotation)) != 0) {
+    if ((ret = cropRotateAndResize(face.SRFusionMask.img, t.img, win.box, face.rotation)) != 0) {
         BLOGE("cropRotateAndResize failed! ret %d", ret);
     }
     return ret;
@@ -700,8 +725,8 @@
     BILTA_CHECK_RET(refW > 0 && refH > 0, 3);
     BILTA_CHECK_RET(masksUsable(portMask, skinMask) && masksUsable(portMask, hairMask), 3);
     const uint32_t w = portMask.width, h = portMask.height;
-    // b becomes the blend mask, n the network's mask and d the detail mask; one pass over the
-    // pixels fills all three.
+    // b becomes the blend mask, n the network's mask and d the detail mask; one pass over the body
+    // box fills all three.
     TempImage b(w, h, kVIFormatGray), n(w, h, kVIFormatGray), d(w, h, kVIFormatGray);
     if (!b.ok() || !n.ok() || !d.ok()) {
         BLOGE("createImage failed!");
@@ -711,14 +736,17 @@
     weightedValues(face.bodyFusionRatios, face.distanceFactor, face.iqaRatioSkin, bv);
     weightedValues(face.bodyDetailWeight, 1.0f, 1.0f, dv);
     const bool detail = face.bodyDetailWeight.use != 0;
-    for (uint32_t y = 0; y < h; ++y) {
+    // All three crops at the end read the body box, so nothing is computed outside it. The brows
+    // and the clearing of the face may still write there, which no crop reads.
+    const MaskWindow win = maskWindow(face.bodyBox, refW, refH, portMask);
+    for (uint32_t y = win.top; y < win.bottom; ++y) {
         const uint8_t* p = row(portMask, y);
         const uint8_t* s = row(skinMask, y);
         const uint8_t* hh = row(hairMask, y);
         uint8_t* ob = row(b.img, y);
         uint8_t* on = row(n.img, y);
         uint8_t* od = row(d.img, y);
-        for (uint32_t x = 0; x < w; ++x) {
+        for (uint32_t x = win.left; x < win.right; ++x) {
             if (p[x] != face.portMaskVal) {
                 // The images were not cleared beforehand, so pixels of others must be set to 0
                 // here.
@@ -777,13 +805,11 @@
         std::memset(row(b.img, static_cast<uint32_t>(y)) + c0, 0, static_cast<size_t>(c1 - c0));
         std::memset(row(d.img, static_cast<uint32_t>(y)) + c0, 0, static_cast<size_t>(c1 - c0));
     }
-    int32_t bodyBox[4];
-    boxToMask(face.bodyBox, refW, refH, w, h, bodyBox);
     // The network's mask is turned with the face, while the blend and detail masks stay in frame
     // orientation.
-    if ((ret = cropRotateAndResize(face.bodyBlendMask.img, b.img, bodyBox, 0)) != 0 ||
-        (ret = cropRotateAndResize(face.bodyNetMask.img, n.img, bodyBox, face.rotation)) != 0 ||
-        (detail && (ret = cropRotateAndResize(face.bodyDetailMask.img, d.img, bodyBox, 0)) != 0)) {
+    if ((ret = cropRotateAndResize(face.bodyBlendMask.img, b.img, win.box, 0)) != 0 ||
+        (ret = cropRotateAndResize(face.bodyNetMask.img, n.img, win.box, face.rotation)) != 0 ||
+        (detail && (ret = cropRotateAndResize(face.bodyDetailMask.img, d.img, win.box, 0)) != 0)) {
         BLOGE("cropRotateAndResize failed! ret %d", ret);
         return ret;
     }
@@ -800,21 +826,13 @@
         BLOGE("createImage failed!");
         return 5;
     }
-    clearGray(t.img);
-    for (uint32_t y = 0; y < portMask.height; ++y) {
-        const uint8_t* p = row(portMask, y);
-        const uint8_t* hh = row(hairMask, y);
-        uint8_t* o = row(t.img, y);
-        for (uint32_t x = 0; x < portMask.width; ++x) {
-            if (p[x] == face.portMaskVal) o[x] = static_cast<uint8_t>(255 - hh[x]);
-        }
-    }
-    int32_t hairBox[4];
-    boxToMask(face.hairBox, refW, refH, portMask.width, portMask.height, hairBox);
+    // An empty hair box fills nothing here, and the crop then reports it.
+    const MaskWindow win = maskWindow(face.hairBox, refW, refH, portMask);
+    fillInverted(t.img, portMask, hairMask, face.portMaskVal, win);
     // A reference to the face's own image: the loop below reads back what the crop has just
     // written.
     const VImage& out = face.hairBlendMask.img;
-    const int ret = cropRotateAndResize(out, t.img, hairBox, 0);
+    const int ret = cropRotateAndResize(out, t.img, win.box, 0);
     if (ret != 0) {
         BLOGE("cropRotateAndResize failed! ret %d", ret);
         return ret;
